Calling SetFocus on a skinned control before its dialog's window opens does nothing, and the call is forgotten, whereas enabled and visible settings made that early are applied on attaching. A dialog therefore cannot choose its starting field up front. Such a call should take effect once the control is attached, visible and enabled, even if it is shown or enabled only after the window opens. A later SetFocus on another control must win, and a request still unmet when the window closes should lapse. SetFocus on an attached control should keep working as it does now.

SetFocus is a single guarded call: if widget_ is set, it calls gtk_widget_grab_focus, and otherwise it returns without leaving any trace. A control has no widget until Attach creates one on an open window, so a call made earlier has nothing to act on. Nothing records that the call happened, so Attach cannot make up for it later.

That is out of step with the rest of the class. Attach applies enabled_ through gtk_widget_set_sensitive and checks visible_ before showing the widget, and its comment says that settings made before attaching are applied there. ShowWindow also keeps its flag without a widget. Focus is the one request of this kind that is lost, and because the failure is silent, the caller only sees the cursor in the wrong field.

Take an edit control that gets SetFocus() and is then attached at (40, 60) with size 200 by 30. At present widget_ is null during the call, so it does nothing, and Attach creates and shows the widget without touching focus. With the new lines the call stores the control's address in focus_request, and Attach calls GrantFocusRequest right after showing the widget. That function finds the control visible and enabled, clears the request and grabs the focus.

The obvious alternative is a boolean in each control, next to visible_ and enabled_. Focus is different from those two, however, because only one control should end up with it. If two controls each carried a flag, both would grab focus when attached, and the last one attached would win instead of the last one requested. A single pointer, shared by all controls, expresses the rule directly: a newer request overwrites the older one. It also leaves the class declaration alone. The controls are confined to the user-interface thread, so the pointer needs no locking.

The single pointer has a cost that I accept. A SetFocus in one dialog also replaces a request waiting for a control in another dialog that has not opened yet. A control that has not been attached may not know its dialog, so I cannot reliably separate requests by dialog. The result for the displaced control is what it gets today, namely no focus, so nothing becomes worse.

The moment of attaching is not always the right moment to grab. A control may be attached while disabled, and GTK ignores a focus grab on an insensitive widget, so trying at that point would waste the request. A hidden control should not receive keystrokes either. GrantFocusRequest therefore checks the widget, IsWindowVisible and IsWindowEnabled, and leaves the request waiting if any of them is missing. ShowWindow and EnableWindow then try again, which covers a field that is enabled only after the window is up.

As a second example, a control gets EnableWindow(false), then SetFocus(), then Attach, and finally EnableWindow(true). Today the final call only makes the widget sensitive, runs OnEnableChanged and redraws. With the new lines the request survives Attach because enabled_ is false, and the final EnableWindow(true) grants it after those same steps. One consequence is that the focus moves at that point even if the operator has clicked into another field in the meantime. Only a SetFocus call replaces a request, not a click, and I think that is reasonable because the program did ask for this control.

For a control that already has a widget, I keep SetFocus as close to the present as possible. It still calls gtk_widget_grab_focus straight away, whether or not the control is enabled, and it does not start a new waiting request. That matters for code such as the cancel popup, which calls m_edNumber.SetFocus(), probably once its window is open. The one addition is that the call discards a request waiting for a different control. If the waiting request belongs to the same control, it stays, so repeating SetFocus on a disabled field does not cancel the earlier call.

Lifetime is the part that needs most care, because focus_request is a raw pointer to a control. The destructor has to clear it explicitly. Detach returns early when there is no widget, and that is exactly the state of a control with a request made before its window opened. DropFocusRequest in the destructor handles this case and leaves the pointer alone if it refers to another control.

Detach also drops the request, but only after its early return, so only when a widget has really been taken down. A request that was still waiting for a disabled or hidden control belonged to the window that is closing, and it should not surface when the dialog is opened again. Calling Detach on a control that was never attached leaves its request in place. A SetFocus made after Detach counts as a fresh request for the next Attach. The comment there currently says that SetFocus becomes a no-op until the next Attach, which will no longer be true, so it has to be rewritten.

There is also a small ordering question inside GrantFocusRequest. Grabbing focus emits signals, and a handler could call SetFocus on some control. I clear focus_request before the grab, so a request made from such a handler is not wiped out afterwards. In EnableWindow the grant comes last, after OnEnableChanged and Invalidate, so the subclass has already updated its own state when the focus arrives.

A test should call SetFocus before the control is attached, open the window and wait for HasFocus, pumping events as the GUI tests already do. It should repeat this with the control disabled or hidden at first, and check that focus arrives only after EnableWindow(true) or ShowWindow(true). Two early requests should leave the focus on the second control, whichever is attached first. Finally, destroying a control with a waiting request and then attaching another should be harmless, and a request that is unmet when the window closes should not take effect on reopening.

@@ -3,9 +3,35 @@
 
 #include <gtk/gtk.h>
 
+namespace {
+
+// The control whose SetFocus came before it had a widget, or null. There is one keyboard focus, so
+// there is one request: a later SetFocus on another control replaces it. User-interface thread
+// only, like the controls themselves.
+SkinControl* focus_request = nullptr;
+
+// Forgets the request if it is this control's; a request of another control stays.
+void DropFocusRequest(const SkinControl* control) {
+  if (focus_request == control) focus_request = nullptr;
+}
+
+// Gives the control the focus it asked for earlier, once it can take it. Until it has a widget and
+// is both visible and enabled, the request goes on waiting.
+void GrantFocusRequest(SkinControl* control) {
+  if (focus_request != control) return;
+  if (!control->widget() || !control->IsWindowVisible() || !control->IsWindowEnabled()) return;
+  // Cleared before the grab: a signal handler may call SetFocus and leave a request of its own.
+  focus_request = nullptr;
+  gtk_widget_grab_focus(control->widget());
+}
+
+}  // namespace
+
 // Detach comes first; the dialog's list is touched only while its token still locks.
 SkinControl::~SkinControl() {
   Detach();
+  // Detach returns early for a control without a widget, which may still have a request waiting.
+  DropFocusRequest(this);
   if (auto alive = dialog_alive_.lock()) skin_host::RemoveControl(*alive, this);
 }
 
@@ -36,6 +62,9 @@
     gtk_widget_set_sensitive(widget_, enabled_);
     OnEnableChanged();
     if (visible_) gtk_widget_show_all(PlacedWidget());
+    // A SetFocus made before attaching takes effect here; if the control is still hidden or
+    // disabled, it waits for ShowWindow or EnableWindow.
+    GrantFocusRequest(this);
   } else {
     MoveWindow(x, y, width, height);
   }
@@ -49,10 +78,12 @@
     gtk_container_remove(GTK_CONTAINER(parent), placed);
   }
   OnDetach();
-  // Clearing widget_ turns later Invalidate, SetFocus and ShowWindow calls into no-ops until the
-  // next Attach.
+  // With widget_ cleared, Invalidate does nothing until the next Attach, ShowWindow only keeps its
+  // flag, and SetFocus leaves a request for that Attach.
   g_object_unref(widget_);
   widget_ = nullptr;
+  // A request this window never met ends with it and does not come up when the dialog reopens.
+  DropFocusRequest(this);
 }
 
 void SkinControl::PlacedRect(int* x, int* y, int* width, int* height) const {
@@ -90,6 +121,8 @@
   if (!widget_) return;
   if (show) {
     gtk_widget_show_all(PlacedWidget());
+    // A focus request that found the control hidden can be met now.
+    GrantFocusRequest(this);
   } else {
     gtk_widget_hide(PlacedWidget());
   }
@@ -101,6 +134,9 @@
   // OnEnableChanged runs even without a widget, so subclasses can keep their own state in step.
   OnEnableChanged();
   Invalidate();
+  // Last, so that the subclass is up to date when a waiting focus request is met. Disabling the
+  // control, or enabling it without a widget, leaves the request waiting.
+  GrantFocusRequest(this);
 }
 
 void SkinControl::SetWindowText(const std::string& cp949) {
@@ -115,7 +151,16 @@
 }
 
 void SkinControl::SetFocus() {
-  if (widget_) gtk_widget_grab_focus(widget_);
+  // Without a widget the call is remembered, in place of any earlier request, and met when the
+  // control is attached, visible and enabled.
+  if (!widget_) {
+    focus_request = this;
+    return;
+  }
+  // The latest call wins, so a request waiting for another control is given up. This control's own
+  // request stays: it may still be waiting for the control to be shown or enabled.
+  if (focus_request != this) focus_request = nullptr;
+  gtk_widget_grab_focus(widget_);
 }
 
 bool SkinControl::HasFocus() const { return widget_ && gtk_widget_has_focus(widget_); }
